Several checks in the bit-conversion tests cannot fail on the mistakes they are meant to catch. Some output buffers already hold zeros or earlier results that match what is expected. The strided checks ignore the bytes in between and most of the copied samples. The leading-pixel-0 check expects the same value an empty memo would return. One mask layout maps a pixel onto itself, and two-bit unpacking is not exercised. Make these checks fail when the conversion is wrong, and keep every existing expectation, so that a regression in the codecs' sample handling shows up here.

The expected values in these tests are sound. The trouble is the state the buffers are in before each call, and in a few cases the choice of input. A check proves something only if a wrong conversion leaves a different value behind, and in several places here it does not. I treat that as one defect with several instances: the test passes for a reason unrelated to the code under test.

The clearest instance is packing. After the one-bit case, packed holds 0xB2 and 0xC0, and PackBits2 then writes into the same two bytes. The fifth two-bit sample is 2, so the second byte must be 0x80, with its low six bits zero. Those six bits are already zero in 0xC0. A packer that stores the top two bits and leaves the rest alone therefore still gives 0x80 and passes, although the header promises that the remaining low bits of a partial byte are 0.

The four-bit case inherits the same weakness. PackBits4 starts with 0x80 in the second byte and has to produce 0xA0, and the low nibble is zero before the call. I want both bytes refilled before each of these two calls. With 0x55 as the fill, the faulty two-bit packer would leave 0x95 instead of 0x80, and a four-bit packer with the same fault would leave 0xA5 instead of 0xA0. A correct packer still gives exactly the bytes expected today.

The fill value matters. An alternating pattern such as 0xAA looks natural, but its top two bits are 10, which is the fifth two-bit sample, and its top nibble is A, which is the third four-bit sample. A packer that cleared the low bits but never stored that last sample would pass. The top bits of 0x55 are 01 and its top nibble is 5, so both trailing samples have to be written for the checks to hold.

For unpacking, back is declared without a value, so the comparison with samples relies on whatever is on the stack if UnpackBits1 skips an element. Filling it with 0xEE settles that, because no one-, two- or four-bit sample can equal 0xEE. Two-bit unpacking gets a round trip over the same buffer: after the packed bytes are checked as 0xC9 and 0x80, UnpackBits2 has to return 3, 0, 2, 1, 2. Five samples make it cross into the partial byte, which is where an off-by-one error in the shift would probably appear.

The strided part has two gaps. The output of UnpackBits4 is zero-initialised and only indexes 0, 2 and 4 are examined, so a routine that also wrote to the bytes between them would go unnoticed. With a fill of 0xEE, indexes 1, 3 and 5 can be required to stay 0xEE. For CopyBytesStrided, only copy[3] is compared, so the first three elements could hold anything. A step of 3 over the values 1 to 10 must give 1, 4, 7, 10, and I make the destination one byte longer so that a fifth write is caught as well. The existing comment mentions both strides above the unpack call although the step of three belongs to the copy, so I split it between the two.

GetMaskShift returns its results through reference parameters, and the variables are reused from call to call. The zero mask leaves shift at 0, and the next mask, 0xFF000000, also expects a shift of 0. If the function forgot to store the shift for a mask that reaches bit 31, the old 0 would satisfy the check. The first call even starts from uninitialised variables. Setting both to 99 before each call solves this, since 99 is neither a possible shift nor a possible width for a 32-bit mask.

In the pixel conversion, the comment says that a leading pixel 0 is converted rather than taken from an empty memo. The masks there include an alpha mask of 0x8000, so the right answer for pixel 0 is 0x00000000. A memo that starts out as zero mapped to zero would return the same number, so the check cannot tell the two apart. With an alpha mask of 0, the header promises opaque pixels, and pixel 0 must become 0xFF000000, while the faulty memo would still return 0. I add that case under the comment and keep the present one, described as what it does show: a clear alpha bit gives a fully transparent pixel.

The pixel 0x11223344 has a similar problem. Its first conversion uses masks that already match the ARGB layout, so the expected result equals the input and a conversion that does nothing passes. Taking red from the top byte, then green, blue and alpha, must give 0x44112233, because every channel moves. I put this case before the identity one and set px afresh afterwards, so the two existing expectations still start from the same pixel.

I considered a separate buffer for each case instead of refilling. It would remove the carry-over, but a zero-initialised buffer would hide the same faults, so the fill is what counts. The refills use std::fill, which needs the algorithm header. std::equal is already used here and belongs to the same header, so including it directly is right in any case.

No library code changes. The added expectations follow from the header's promises about partial bytes, one output byte per sample and opaque pixels, together with the mask order alpha, blue, green, red. I expect them to hold for the present routines. If one did not, that would point to a real fault in the conversion and not to something to relax here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/rtl_exception.h"
@@ -22,30 +23,51 @@
   // The first sample lands in the highest bit: 1,0,1,1,0,0,1,0 gives 10110010.
   EXPECT_EQ(packed[0], 0xB2);
   EXPECT_EQ(packed[1], 0xC0);  // remaining low bits 0
+  // 0xEE is no possible sample, so an element that is not written fails the comparison.
   uint8_t back[10];
+  std::fill(back, back + 10, uint8_t{0xEE});
   UnpackBits1(back, 1, 10, 1, packed);
   EXPECT_TRUE(std::equal(back, back + 10, samples));
 
   const uint8_t two[] = {3, 0, 2, 1, 2};
+  // The one-bit result ends in zero bits, which would hide low bits that are not cleared. The
+  // top bits of 0x55 also differ from the last sample, here and in the four-bit case.
+  std::fill(packed, packed + 2, uint8_t{0x55});
   PackBits2(packed, 1, 5, 1, two);
   // Samples 3,0,2,1 become 11 00 10 01; the fifth fills the top two bits of the next byte.
   EXPECT_EQ(packed[0], 0xC9);
   EXPECT_EQ(packed[1], 0x80);
+  std::fill(back, back + 10, uint8_t{0xEE});
+  UnpackBits2(back, 1, 5, 1, packed);
+  EXPECT_TRUE(std::equal(back, back + 5, two));
+
   uint8_t four[3] = {0xF, 0x3, 0xA};
+  std::fill(packed, packed + 2, uint8_t{0x55});
   PackBits4(packed, 1, 3, 1, four);
   EXPECT_EQ(packed[0], 0xF3);
   EXPECT_EQ(packed[1], 0xA0);
 
-  // Strided: every second output byte, every third input sample.
-  uint8_t out[6] = {};
+  // Strided: every second output byte; the bytes between keep their old value.
+  uint8_t out[6];
+  std::fill(out, out + 6, uint8_t{0xEE});
   UnpackBits4(out, 2, 3, 1, packed);
   EXPECT_EQ(out[0], 0xF);
+  EXPECT_EQ(out[1], 0xEE);
   EXPECT_EQ(out[2], 0x3);
+  EXPECT_EQ(out[3], 0xEE);
   EXPECT_EQ(out[4], 0xA);
-  uint8_t copy[4] = {};
+  EXPECT_EQ(out[5], 0xEE);
+
+  // Every third input sample; the fifth output byte lies past the count.
+  uint8_t copy[5];
+  std::fill(copy, copy + 5, uint8_t{0xEE});
   const uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   CopyBytesStrided(copy, 1, 4, 3, src);
+  EXPECT_EQ(copy[0], 1);
+  EXPECT_EQ(copy[1], 4);
+  EXPECT_EQ(copy[2], 7);
   EXPECT_EQ(copy[3], 10);
+  EXPECT_EQ(copy[4], 0xEE);
 }
 
 TEST(G32BitConv, ExpandBitField) {
@@ -67,15 +89,19 @@
 }
 
 TEST(G32BitConv, MaskShift) {
-  uint32_t shift, width;
+  // 99 is no possible result; it is set before each call so that a value left over from the
+  // previous mask cannot pass.
+  uint32_t shift = 99, width = 99;
   GetMaskShift(0x7C00, shift, width);
   // The shift is to the left: bit 14, the mask's highest, moves up 17 places to bit 31, where
   // ExpandBitField expects the field.
   EXPECT_EQ(shift, 17u);
   EXPECT_EQ(width, 5u);
+  shift = width = 99;
   GetMaskShift(0, shift, width);
   EXPECT_EQ(shift, 0u);
   EXPECT_EQ(width, 0u);
+  shift = width = 99;
   GetMaskShift(0xFF000000, shift, width);
   EXPECT_EQ(shift, 0u);
   EXPECT_EQ(width, 8u);
@@ -87,11 +113,23 @@
   ConvertBitFieldsToARGB(px.data(), 5, 0, 0x1F, 0x3E0, 0x7C00);
   EXPECT_EQ(px, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}));
 
-  // A leading pixel 0 is converted, not taken from an empty memo.
+  // A leading pixel 0 is converted, not taken from an empty memo: without an alpha mask it must
+  // become opaque, where a memo of zeros would give 0.
+  px = {0x0000, 0x0000, 0x7FFF};
+  ConvertBitFieldsToARGB(px.data(), 3, 0, 0x1F, 0x3E0, 0x7C00);
+  EXPECT_EQ(px, (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF}));
+
+  // With an alpha mask, a clear alpha bit makes the pixel fully transparent.
   px = {0x0000, 0x0000, 0x8000 | 0x03E0, 0xFFFF};
   ConvertBitFieldsToARGB(px.data(), 4, 0x8000, 0x1F, 0x3E0, 0x7C00);
   EXPECT_EQ(px, (std::vector<uint32_t>{0x00000000, 0x00000000, 0xFF00FF00, 0xFFFFFFFF}));
 
+  // Red, green, blue, alpha from the top byte down: every channel has to move.
+  px = {0x11223344};
+  ConvertBitFieldsToARGB(px.data(), 1, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+  EXPECT_EQ(px[0], 0x44112233u);
+
+  // Masks that already match ARGB leave the pixel as it is.
   px = {0x11223344};
   ConvertBitFieldsToARGB(px.data(), 1, 0xFF000000, 0xFF, 0xFF00, 0xFF0000);
   EXPECT_EQ(px[0], 0x11223344u);
